The profile tests try names laid out loosely, and GBK names whose second byte looks like an ASCII letter or a bracket, mostly through reading. Writing, key removal and section removal are barely tried on such input. If writing missed an item that reading finds, the new value would land behind the old one and never be read, because the first of duplicates wins. Please extend the tests so that the editing functions are held to the same name matching as reading, and so that comments, keys before the first section and lookalike names stay untouched. Existing checks stay.

The profile functions come in two groups. `read` looks an item up, while `write`, `removeKey` and `removeSection` return a changed copy of the file text. All four have to decide whether a line is the wanted section header or the wanted key, and the contract in `profile.h` states one rule for this: names match without regard to ASCII case, on GBK text, with the spaces around keys ignored when reading.

The present tests check that rule mainly through `read`. `[ s ]` with blanks inside the brackets, a key that stands before the first section, and a value that contains a second equals sign each go through `read` and stop there. The GBK checks, such as the `\x81\x5D` section name and the `jindu` key, also only call `read`. Nothing in those places says what the editing functions do with the same text.

This gap matters because of how a mismatch would show itself. Suppose `write` did not recognise a header that `read` accepts. It would treat the section as missing and add a new one at the end of the file. `read` takes the first of duplicates, so it would probably go on returning the old value, and a setting that was just saved would appear to be ignored. No error would be raised anywhere.

Take the text `[ s ]\nk=v` as an example. The present check asks `read` for `k` in `s` and expects `v`, and that is all it does. Under the new lines the same text is also passed to `write` with `other value`, and reading the result must give `other value`. If `write` failed to match the header with blanks, the result would hold the old section first and a second `[s]` behind it, and the read would give `v`. The check would then fail, which is what I want from it.

I put this comparison into one helper, `expectEditsFindIt`, which takes a text, a section and a key. It first requires that `read` finds the item, so that a badly chosen example cannot pass for an empty reason. Then it writes a new value and reads it back, removes the key and expects nothing, and removes the section and expects nothing. Each of the three edits starts from the original text, so one wrong edit does not hide another.

The helper judges the edits through `read` and not by exact text. That is deliberate, because for a line such as `Title = Annual party ` the existing checks in these places do not settle whether a replaced line keeps the blanks around the equals sign. I do not want the helper to fix a format detail that the contract leaves open. Where the expected bytes do follow from the contract and the existing checks, I compare the whole text, since that also catches a line that is lost or changed nearby.

I considered one large new test holding all the examples in a table. The existing tests are already divided by subject, though, so I prefer to place each example next to the rule it belongs to. A failure then appears under a test name that says something. For the helper, `SCOPED_TRACE` with the input text identifies the example, and this is needed because the failing line itself always lies inside the helper.

The GBK cases deserve the most care. In `\x81\x41` and `\x81\x61` the second bytes are the codes of `A` and `a`, but the two pairs are different characters. With the text `[s]\r\n\x81\x41=1\r\n`, writing `2` to the key `\x81\x61` must leave the first key alone and add a line `\x81\x61=2`. An implementation that folded case byte by byte would change the first key to `2` instead, and nothing in the present GBK test would notice, because it never calls `write`.

The same pair works for section names, where the damage would be greater. I use a text with the section `\x81\x41` holding `k=1` and the section `\x81\x61` holding `k=2`. Removing the second section must give `[\x81\x41]\r\nk=1\r\n`. With folding by bytes both headers would match, and since section removal takes repeated sections of one name, the result would be an empty file. I also write to and remove the key `k` in the second section, and the first section must keep its `1` in both cases.

Some lines resemble the target without being it. `;k=old` is a comment that mentions the key, `;[b]` is a commented header, and `k=top` before `[s]` belongs to no section. Writing `2` to `k` in `[s]\r\n;k=old\r\nk=1\r\n` must therefore change the last line only. For the commented header, writing to `b` has to start a real section at the end of the file. The removals get similar examples, where the comment and the key at the top must survive.

Adding a key needs two more cases. One is a section that exists under a header with blanks and in a different case: writing `k` to `S` in a file with `[ s ]` must add the key there and leave the header as it was typed. The other is a key that exists only in a different section. That one must not be overwritten, so the key is added to the section that was asked for.

The long value test is also worth extending. `read` cuts the value of 20000 bytes to 10239, and an editing function that worked on the cut value might leave the remainder of the line behind. Writing `1` over it must give exactly `[s]\r\nk=1\r\n`, and removing the key must leave only the `[s]` header line.

Line ends need attention when I state whole texts. An existing check shows that LF lines come out of `write` as CR LF, so for the LF input `k=top\n[s]\nk=v\n` I expect CR LF throughout the result. The exact comparisons for `removeKey` use CR LF input, so they do not depend on how that function treats LF when it does remove something. The helper may use LF input freely, since `read` accepts both.

There is no behaviour to change here, only expectations to add, and all the existing checks stay as they are. The expected values follow from the contract in `profile.h` and from what the tests already state. I assume that the editing functions probably share the name matching with `read`, which still has to be confirmed by running the tests. If one of the new checks fails, it points at a real disagreement between reading and editing, and the expectation should not be bent to fit it.

@@ -13,6 +13,20 @@
                           "\r\n"
                           "[yanse]\r\n"
                           "count=7\r\n";
+
+// Checks that write, removeKey and removeSection find an item that read finds.
+// If write missed it, the new line would go behind the old one, and reading
+// would still give the old value, because the first of duplicates wins.
+void expectEditsFindIt(const std::string& text, std::string_view section, std::string_view key) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(profile::read(text, section, key).has_value());
+    const std::string written = profile::write(text, section, key, "other value");
+    EXPECT_EQ(profile::read(written, section, key), "other value") << written;
+    const std::string withoutKey = profile::removeKey(text, section, key);
+    EXPECT_EQ(profile::read(withoutKey, section, key), std::nullopt) << withoutKey;
+    const std::string withoutSection = profile::removeSection(text, section);
+    EXPECT_EQ(profile::read(withoutSection, section, key), std::nullopt) << withoutSection;
+}
 } // namespace
 
 TEST(Profile, ReadsWithWindowsRules) {
@@ -28,6 +42,14 @@
     EXPECT_EQ(profile::read("k=top\n[s]\nk=v\n", "s", "k"), "v");
     EXPECT_EQ(profile::read("[s]\nk=a=b\n", "s", "k"), "a=b");
     EXPECT_EQ(profile::read("[s]\njust text\n", "s", "just text"), std::nullopt);
+    // What reading accepts, the edits must find as well.
+    expectEditsFindIt(kFile, "ZBT", "TITLE");
+    expectEditsFindIt(kFile, "zbt", "count");
+    expectEditsFindIt("[s]\nk=\n", "s", "k");
+    expectEditsFindIt("[ s ]\nk=v", "s", "k");
+    expectEditsFindIt("k=top\n[s]\nk=v\n", "s", "k");
+    expectEditsFindIt("[s]\nk=a=b\n", "s", "k");
+    expectEditsFindIt("[s]\r\nk = ' two blanks  ' \r\n", "s", "k");
 }
 
 TEST(Profile, GbkNamesAreNotCaseFoldedInsideCharacters) {
@@ -40,12 +62,28 @@
     std::string key = "\xBC\xC6\xCA\xFD"
                       "1"; // 计数1
     EXPECT_EQ(profile::read("[jindu]\r\n" + key + "=3\r\n", "jindu", key), "3");
+    expectEditsFindIt("[jindu]\r\n" + key + "=3\r\n", "jindu", key);
+    expectEditsFindIt("[\x81\x5D]\r\nk=v\r\n", "\x81\x5D", "k");
+    // The edits, too, must take 0x81 0x41 and 0x81 0x61 for different names.
+    const std::string keys = "[s]\r\n\x81\x41=1\r\n";
+    expectEditsFindIt(keys, "S", "\x81\x41");
+    EXPECT_EQ(profile::write(keys, "s", "\x81\x61", "2"), keys + "\x81\x61=2\r\n");
+    EXPECT_EQ(profile::removeKey(keys, "s", "\x81\x61"), keys);
+    const std::string sections = "[\x81\x41]\r\nk=1\r\n[\x81\x61]\r\nk=2\r\n";
+    EXPECT_EQ(profile::write(sections, "\x81\x61", "k", "3"),
+              "[\x81\x41]\r\nk=1\r\n[\x81\x61]\r\nk=3\r\n");
+    EXPECT_EQ(profile::removeKey(sections, "\x81\x61", "k"),
+              "[\x81\x41]\r\nk=1\r\n[\x81\x61]\r\n");
+    EXPECT_EQ(profile::removeSection(sections, "\x81\x61"), "[\x81\x41]\r\nk=1\r\n");
 }
 
 TEST(Profile, LongValuesAreCut) {
     std::string value(20000, 'x');
     std::string text = "[s]\r\nk=" + value + "\r\n";
     EXPECT_EQ(profile::read(text, "s", "k")->size(), 10239u);
+    // The edits take the whole line, not only the part that reading returns.
+    EXPECT_EQ(profile::write(text, "s", "k", "1"), "[s]\r\nk=1\r\n");
+    EXPECT_EQ(profile::removeKey(text, "s", "k"), "[s]\r\n");
 }
 
 TEST(Profile, WriteReplacesInPlaceAndKeepsEverythingElse) {
@@ -59,6 +97,14 @@
                    "[yanse]\r\n"
                    "count=7\r\n");
     EXPECT_EQ(profile::read(out, "zbt", "count"), "9");
+    // A comment that mentions the key is not the key.
+    EXPECT_EQ(profile::write("[s]\r\n;k=old\r\nk=1\r\n", "s", "k", "2"), "[s]\r\n"
+                                                                         ";k=old\r\n"
+                                                                         "k=2\r\n");
+    // A key before the first section belongs to no section.
+    EXPECT_EQ(profile::write("k=top\n[s]\nk=v\n", "s", "k", "w"), "k=top\r\n"
+                                                                  "[s]\r\n"
+                                                                  "k=w\r\n");
 }
 
 TEST(Profile, WriteAppendsNewKeyAtEndOfItsSection) {
@@ -73,6 +119,11 @@
                    "[yanse]\r\n"
                    "count=7\r\n");
     EXPECT_EQ(profile::write("[a]\r\n[b]\r\n", "a", "k", "1"), "[a]\r\nk=1\r\n[b]\r\n");
+    // The same key in another section is left alone.
+    EXPECT_EQ(profile::write("[a]\r\nk=1\r\n[b]\r\n", "b", "k", "2"),
+              "[a]\r\nk=1\r\n[b]\r\nk=2\r\n");
+    // A header with blanks and in other case is the section, and stays as typed.
+    EXPECT_EQ(profile::write("[ s ]\r\nj=1\r\n", "S", "k", "2"), "[ s ]\r\nj=1\r\nk=2\r\n");
 }
 
 TEST(Profile, WriteAppendsNewSectionAtEndOfFile) {
@@ -80,6 +131,15 @@
     // A last line without line end gets one; LF-only lines come out as CR LF.
     EXPECT_EQ(profile::write("[a]\nx=1", "b", "y", "2"), "[a]\r\nx=1\r\n[b]\r\ny=2\r\n");
     EXPECT_EQ(profile::read(profile::write(kFile, "weizhi", "w", "800"), "weizhi", "w"), "800");
+    // A header inside a comment does not open the section.
+    EXPECT_EQ(profile::write(";[b]\r\n[a]\r\nx=1\r\n", "b", "y", "2"), ";[b]\r\n"
+                                                                       "[a]\r\n"
+                                                                       "x=1\r\n"
+                                                                       "[b]\r\n"
+                                                                       "y=2\r\n");
+    // Nor does a GBK name that differs only in a byte that looks like a letter.
+    EXPECT_EQ(profile::write("[\x81\x41]\r\nk=1\r\n", "\x81\x61", "k", "2"),
+              "[\x81\x41]\r\nk=1\r\n[\x81\x61]\r\nk=2\r\n");
 }
 
 TEST(Profile, WriteCannotInjectLines) {
@@ -99,6 +159,17 @@
     EXPECT_EQ(profile::read(out, "zbt", "count"), std::nullopt);
     // Nothing to remove: the text comes back byte for byte.
     EXPECT_EQ(profile::removeKey("[a]\nx=1", "a", "y"), "[a]\nx=1");
+    // Other case and blanks around the key do not hide it.
+    EXPECT_EQ(profile::removeKey(kFile, "ZBT", "TITLE"), "; made by hand\r\n"
+                                                         "[zbt]\r\n"
+                                                         "count=5\r\n"
+                                                         "count=6\r\n"
+                                                         "\r\n"
+                                                         "[yanse]\r\n"
+                                                         "count=7\r\n");
+    // Comments and keys before the first section stay.
+    EXPECT_EQ(profile::removeKey("k=top\r\n[s]\r\n;k=old\r\nk=1\r\n", "s", "k"),
+              "k=top\r\n[s]\r\n;k=old\r\n");
 }
 
 TEST(Profile, RemoveSectionDropsHeaderAndKeys) {
@@ -108,6 +179,10 @@
                    "count=7\r\n");
     EXPECT_EQ(profile::removeSection("[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n", "a"), "[b]\r\ny=2\r\n");
     EXPECT_EQ(profile::removeSection("[a]\nx=1", "b"), "[a]\nx=1");
+    // Blanks inside the brackets do not hide the section.
+    EXPECT_EQ(profile::removeSection("[ s ]\r\nk=1\r\n[t]\r\nk=2\r\n", "S"), "[t]\r\nk=2\r\n");
+    // Lines before the first section stay.
+    EXPECT_EQ(profile::removeSection("k=top\r\n[s]\r\nk=1\r\n", "s"), "k=top\r\n");
 }
 
 TEST(Profile, QuotedValuesReadWithoutTheirQuotes) {
